The roster snapshot test in the User tests changes the current simulated opponent's name and never puts it back. The temporary settings store does not cover that name, so whatever runs next on the same thread starts with the test's opponent instead of the one it would otherwise have. The test should leave the current opponent as it found it, and a check should confirm that the name comes back.

SimulatedOpponentSnapshotReadsItsRosterRecord opens a TempSettings store and then assigns "黑人" to NetFalseUser::name. The store is temporary, so the record "3,2,10" disappears with it. The name is not in the store, though. It is an EngineLocal<std::string>, which lives in a slot of the calling thread's current Context. Without an installed ContextScope, that is the thread's own context, and it outlives the test body. Nothing at the start of the test remembers the previous name, so the test's own assignment persists after the store is closed.

Take a process in which the name still has its initial value, "新用户~". Under the present lines, a test that runs afterwards on the same thread no longer finds "新用户~" but the last name this test assigned. Its result then depends on test order or on a filter. With the new lines, the name is saved as "新用户~" before the assignment of "黑人", and it is "新用户~" again when the test returns. I do not know of a test that fails because of this today. It is a hidden dependency that would be confusing to track down later.

I want the restoring done by a small scope object, KeepOpponentName, which copies the name on construction and assigns it back in its destructor. A plain assignment at the end of the test would be simpler, but a fatal assertion or an exception would skip it. Resetting to the literal "新用户~" would copy a default that belongs to NetFalseUser, and it would be wrong if the name had already been changed. Installing a fresh Context through ContextScope would isolate the name too, but it would also replace the random generator and the settings slot, which is more than this test needs. TempSettings is shared with tests that have nothing to do with opponents, so the name does not belong there either.

The saved value has to be a copy, because Get() returns a reference to the live string and a stored reference would simply follow the new name. The object is declared after the store, so it is destroyed first. That order is harmless, since restoring the name does not touch the settings. Copying the guard is disabled, because a second copy would restore the name twice.

The restoration deserves a check of its own, with a starting value that the test sets itself so that it does not rely on what ran before. With "黑人" current and "3,2,10" stored for it, an inner scope switches to "王者荣耀" with "40,30,2560", and the snapshot there must have score 2560. After the inner scope the name must be "黑人" and a new snapshot must have score 10. If the guard did nothing, the name would still be "王者荣耀" and the score 2560, so both final checks would fail. An outer guard keeps this new test from leaking a name as well.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::TempSettings;
+
+// Puts the current opponent's name back at the end of the scope. TempSettings covers only the
+// stored records: the name lives in the thread's context, which outlasts a test.
+class KeepOpponentName {
+  public:
+    KeepOpponentName() : saved_(NetFalseUser::name.Get()) {}
+    ~KeepOpponentName() { NetFalseUser::name = saved_; }
+    KeepOpponentName(const KeepOpponentName&) = delete;
+    KeepOpponentName& operator=(const KeepOpponentName&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 TEST(User, EmptyRecord) {
     const User u;
@@ -80,8 +93,25 @@
     EXPECT_EQ(fresh.winPer, 0.0f);
 }
 
+TEST(User, OpponentNameIsPutBackAfterItsScope) {
+    TempSettings store;
+    const KeepOpponentName keepOuter;
+    Settings::SetString("黑人", "3,2,10");
+    Settings::SetString("王者荣耀", "40,30,2560");
+    NetFalseUser::name = "黑人";
+    {
+        const KeepOpponentName keepInner;
+        NetFalseUser::name = "王者荣耀";
+        EXPECT_EQ(User::FromNetFalseUser().score, 2560);
+    }
+    // The name is back, and so is the record that a snapshot reads through it.
+    EXPECT_EQ(NetFalseUser::name.Get(), "黑人");
+    EXPECT_EQ(User::FromNetFalseUser().score, 10);
+}
+
 TEST(User, SimulatedOpponentSnapshotReadsItsRosterRecord) {
     TempSettings store;
+    const KeepOpponentName keep;
     NetFalseUser::name = "黑人";
     // The record holds rounds, wins and score in that order: 2 wins in 3 rounds give 2/3.
     Settings::SetString("黑人", "3,2,10");
